Restacking calls on a container should leave things alone when the order asked for is already in place. Today, setting a widget's priority to the value it already has lifts it in front of its siblings of equal priority. BringToFront, BringToBack, PutBehind and PutInfront also request a redraw when the widget is already where it belongs. A widget whose priority does not change should keep its place, provided that place still fits its priority. A restacking call or priority change that moves nothing should not request a redraw. Calls that do move a widget should give the same order as now.

SetPriority stores the value and, if there is a parent, always erases the widget from mWidgets and hands it to InsertChild. Nothing compares the new priority with the old one. BringToFront goes through the same InsertChild, so a reinserted widget lands in front of its equals. Setting a priority to its current value is therefore a hidden BringToFront, and a caller that merely reasserts a priority changes which of two overlapping widgets is on top and takes the mouse.

The other restacking calls have a milder form of the same fault. BringToFront, BringToBack and PlaceNextTo remove the widget, insert it again and call MarkDirty, even if it returns to the position it just left. MarkDirty also dirties the manager, and the application draws the screen when the manager is dirty, so a call without visible effect costs a full frame. RichListWidget calls BringToFront on its horizontal scrollbar, which is probably in front already most of the time.

Take a clean parent with children a and b, both of priority 0, stored as a, b. Today a->SetPriority(0) turns the list into b, a and dirties the parent. With the new code the list stays a, b and nothing is dirtied. On the same clean parent, BringToFront(b) today removes b, puts it back at the end and marks the parent dirty, although the list is still a, b. The new code finds that the target position is the one right after b, so it neither moves b nor calls MarkDirty.

The three restacking functions need one shared answer to whether the order changes, so I put that in a file-local helper, MoveChildBefore. It takes the list, the widget and the position the widget should stand before. A position equal to the widget's own iterator or to the one after it means that the widget is already there. Otherwise splice relinks the existing node and the helper returns true. The target position now has to be computed while the widget is still in the list, because after a removal the information about where it stood is gone. A free function also leaves the class declaration untouched.

Searching with the widget still in the list needs some care. In BringToFront the condition is a strictly greater priority, which a widget never meets against itself. In BringToBack the condition is greater or equal, which the widget does meet, so the lambda has to skip it explicitly. In a correctly sorted list that would make no difference, but mPriority is a public member. If a has its mPriority written to 5 directly while b, behind it in the list, has 0, BringToBack(a) must still move a past b as it does today, and it does so only if a does not match itself.

That same public member is why SetPriority cannot simply return when the value is unchanged. Code that writes mPriority directly and then calls SetPriority with the same number gets the widget sorted today. So for an unchanged value I look at the two neighbours: if the previous one has no higher priority and the next one no lower, the widget stays. In the example with a at 5 and b at 0, the next neighbour fails the check and a still moves in front of b. The one difference is a directly written priority whose current place happens to fit: that widget now stays instead of going to the front of its group.

When the priority really changes, the widget should still go to the front of its new group. SetPriority can leave that to the parent's BringToFront, which also avoids the redraw when, for instance, an only child gets a new priority. I qualify the call as WidgetContainer::BringToFront because the function is virtual, and SetPriority does not reach any override of it today.

A test should pin down that SetPriority with the current value keeps the order of two equal siblings, and that it still sorts after a direct write to mPriority. It should also clear the dirty flags and check that each restacking call leaves them clear when the widget is already in place, and sets them when it moves. For PlaceNextTo both directions matter, since the position in front of ref is the one after it.

@@ -26,6 +26,17 @@
     root->mWidgetManager = manager;
     for (Widget* child : root->mWidgets)
         SetManagerOfSubtree(child, manager);
+}
+
+// Moves a child so that it stands right before pos. Returns false, with the list untouched, when
+// it already stands there.
+bool MoveChildBefore(WidgetList& widgets, Widget* widget, WidgetList::iterator pos)
+{
+    auto it = std::find(widgets.begin(), widgets.end(), widget);
+    if (it == widgets.end() || pos == it || pos == std::next(it))
+        return false;
+    widgets.splice(pos, widgets, it);
+    return true;
 }
 
 } // namespace
@@ -154,22 +165,23 @@
 {
     if (widget == nullptr || widget->mParent != this)
         return;
-    mWidgets.remove(widget);
-    InsertChild(widget);
-    MarkDirty();
+    // The same place InsertChild picks: in front of every sibling of the same or a lower priority.
+    auto pos = std::find_if(mWidgets.begin(), mWidgets.end(),
+                            [widget](const Widget* w) { return w->mPriority > widget->mPriority; });
+    if (MoveChildBefore(mWidgets, widget, pos))
+        MarkDirty();
 }
 
 void WidgetContainer::BringToBack(Widget* widget)
 {
     if (widget == nullptr || widget->mParent != this)
         return;
-    mWidgets.remove(widget);
     // Puts the widget before every sibling of the same or a higher priority, which is the back of
-    // its own priority band.
-    auto pos = std::find_if(mWidgets.begin(), mWidgets.end(),
-                            [widget](const Widget* w) { return w->mPriority >= widget->mPriority; });
-    mWidgets.insert(pos, widget);
-    MarkDirty();
+    // its own priority band. The widget is still in the list and must not match itself.
+    auto pos = std::find_if(mWidgets.begin(), mWidgets.end(), [widget](const Widget* w)
+                            { return w != widget && w->mPriority >= widget->mPriority; });
+    if (MoveChildBefore(mWidgets, widget, pos))
+        MarkDirty();
 }
 
 void WidgetContainer::PutBehind(Widget* widget, Widget* ref)
@@ -191,28 +203,35 @@
         return BringToFront(widget);
     if (ref->mPriority < widget->mPriority)
         return BringToBack(widget);
-    mWidgets.remove(widget);
     auto at = std::find(mWidgets.begin(), mWidgets.end(), ref);
     // Later means further in front, so in front of ref means right after it.
-    mWidgets.insert(inFront ? std::next(at) : at, widget);
-    MarkDirty();
+    if (MoveChildBefore(mWidgets, widget, inFront ? std::next(at) : at))
+        MarkDirty();
 }
 
 void WidgetContainer::SetPriority(int priority)
 {
+    const bool samePriority = priority == mPriority;
     mPriority = priority;
     if (mParent == nullptr)
         return;
     // Looks for this container among the parent's Widget pointers through their WidgetContainer
-    // base, then reinserts it at its new priority.
+    // base, then moves it to the front of its new priority.
     auto it = std::find_if(mParent->mWidgets.begin(), mParent->mWidgets.end(),
                            [this](const Widget* w) { return static_cast<const WidgetContainer*>(w) == this; });
     if (it == mParent->mWidgets.end())
         return;
-    Widget* self = *it;
-    mParent->mWidgets.erase(it);
-    mParent->InsertChild(self);
-    mParent->MarkDirty();
+    if (samePriority)
+    {
+        // Keeps its place among its equals, unless mPriority was written directly and the place
+        // does not fit it.
+        auto next = std::next(it);
+        bool fitsBehind = it == mParent->mWidgets.begin() || (*std::prev(it))->mPriority <= priority;
+        bool fitsInFront = next == mParent->mWidgets.end() || (*next)->mPriority >= priority;
+        if (fitsBehind && fitsInFront)
+            return;
+    }
+    mParent->WidgetContainer::BringToFront(*it);
 }
 
 Point WidgetContainer::GetAbsPos() const
